The binary numbers in the DBF table and its FPT memo file are assembled by hand, byte by byte. Three small helpers repeat the same casts and shifts, and the memo block size spells them out once more in the middle of opening a table. A wrong shift or a forgotten cast there would give plausible but false offsets and lengths. The file should no longer carry its own byte-assembling arithmetic, and each such read should show its width and byte order where it happens. Values read, checks and error messages must stay exactly as they are.

The present code has le16, le32 and be32, which each take a pointer to char, cast every byte to unsigned char, shift it into place and combine the results with bitwise OR. The memo block size needs a fourth variant, a 16-bit number with the high byte first. No helper exists for it, so the expression is written out over m[6] and m[7] where the block size is read. That makes four copies of one idea, and they differ only in width and in the order of the shift counts.

The weakness is that each copy has to be right by itself. The comment above le16 explains why the unsigned char cast matters: a plain char may be signed, and a byte of 0x80 or more would then spill ones into the high bits. The inline block size depends on the same cast, but that explanation stands far from it. A mistake in any copy would still compile, and it would show only for certain byte values.

Qt already provides this operation. The header QtEndian belongs to QtCore, which the file uses throughout, and it declares qFromLittleEndian and qFromBigEndian as templates over the integer type. Given a pointer, they copy the required bytes out, so the pointer needs no particular alignment. This matters here, because a memo reference in a record or a length in the memo file can start at any byte. The sign of plain char also stops mattering, since no single char is widened.

The smaller alternative is a be16 beside the other helpers, with the inline expression turned into a call. That removes the odd case but keeps the repeated shifts and adds a fourth function. Another possibility is to keep the short names as wrappers around the Qt calls. I decide against that too, because a wrapper would only rename a library function that already states width and byte order. There are few calls: the record count, header length and record length of the table, the block size and text length of the memo file, and the four-byte memo reference. Calling Qt directly at each of them is still short.

Some values show that the results agree. For a header length stored as 41 01, le16 computes 0x41 | 0x0100, which is 321, and qFromLittleEndian<quint16> gives 321 as well. For a length stored as 80 02, the cast keeps the first byte at 0x80 and the result is 640, which the Qt call also returns. In the memo file the block size bytes 00 40 give 64 both ways, and the length bytes 00 00 01 00 give 256 both through be32 and through qFromBigEndian<quint32>.

The types need a little care. The inline expression produces an int that is cast to quint32, while the new call returns a quint16 that is widened to the quint32 blockSize. Both cover 0 to 65535, so the test for a block size of zero behaves the same and its message is untouched. The bytes requested from the windows do not change either: the memo length still asks for four bytes at start + 4, and the comparison with kMaxMemoLength sees the same number.

The comments have to move with the code. The explanation of the signed char no longer has a subject and goes away. The two examples remain useful, because the two files really do use opposite byte orders and mixing them up is the mistake most likely to be made later. I put the 41 01 example at the table's counts and the 00 00 01 00 example at the memo length. The remark on the four-byte memo reference, which is low byte first although the memo file is not, already stands in the right place.

No caller should notice anything, since the helpers live only in this file and no signature changes. Existing tests that open tables and read memos should pass as they are. If I wanted to pin the conversions down more firmly, I would use a table whose record length has a low byte of 0x80 or more, a memo longer than 255 bytes, and a four-byte memo reference beside a ten-byte one. Those inputs would expose a swapped byte order or a sign error, which very small numbers can partly hide.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -33,29 +34,6 @@
         DBF_E_FILE,
         QStringLiteral("Súbor %1 nemožno prečítať: %2").arg(QDir::toNativeSeparators(path), what),
         kSource);
-}
-
-// Each byte passes through unsigned char, since a plain char may be signed and 0x80 or more would
-// spill ones into the high byte. The bytes 41 01 give 0x0141 = 321.
-quint16 le16(const char* p) {
-    return static_cast<quint16>(static_cast<unsigned char>(p[0]) |
-                                (static_cast<unsigned char>(p[1]) << 8));
-}
-
-quint32 le32(const char* p) {
-    return static_cast<quint32>(static_cast<unsigned char>(p[0])) |
-           (static_cast<quint32>(static_cast<unsigned char>(p[1])) << 8) |
-           (static_cast<quint32>(static_cast<unsigned char>(p[2])) << 16) |
-           (static_cast<quint32>(static_cast<unsigned char>(p[3])) << 24);
-}
-
-// The memo file stores its numbers high byte first, unlike the table: 00 00 01 00 is 256 here and
-// would be 65536 through le32.
-quint32 be32(const char* p) {
-    return (static_cast<quint32>(static_cast<unsigned char>(p[0])) << 24) |
-           (static_cast<quint32>(static_cast<unsigned char>(p[1])) << 16) |
-           (static_cast<quint32>(static_cast<unsigned char>(p[2])) << 8) |
-           static_cast<quint32>(static_cast<unsigned char>(p[3]));
 }
 
 // A window of a file read sequentially: large enough that reading record after record costs
@@ -198,9 +176,10 @@
             throw fileError(path, QStringLiteral("nie je to tabuľka DBF."));
     }
 
-    const quint32 count = le32(d + 4);
-    const quint16 headerLength = le16(d + 8);
-    const quint16 recordLength = le16(d + 10);
+    // The table stores its numbers low byte first: the bytes 41 01 give 0x0141 = 321.
+    const quint32 count = qFromLittleEndian<quint32>(d + 4);
+    const quint16 headerLength = qFromLittleEndian<quint16>(d + 8);
+    const quint16 recordLength = qFromLittleEndian<quint16>(d + 10);
     // 33 bytes are the 32 fixed ones and the terminator of an empty column list; a record has at
     // least its deletion mark.
     if (headerLength < 33 || headerLength > size || recordLength < 1)
@@ -312,8 +291,7 @@
             throw fileError(t.memoPath_, QStringLiteral("hlavička súboru poznámok je poškodená."));
         const char* m = t.memoData_.at(0, 512);
         // High byte first, like the other numbers of this file: 00 40 means blocks of 64 bytes.
-        const quint32 blockSize = static_cast<quint32>((static_cast<unsigned char>(m[6]) << 8) |
-                                                       static_cast<unsigned char>(m[7]));
+        const quint32 blockSize = qFromBigEndian<quint16>(m + 6);
         // With a block size of zero every memo would seem to start at the beginning of the file.
         if (blockSize == 0)
             throw fileError(t.memoPath_, QStringLiteral("veľkosť bloku poznámok je nulová."));
@@ -414,7 +392,7 @@
             // high byte first. Otherwise the number is decimal text, and a blank one leaves block
             // at 0.
             if (f.length == 4) {
-                block = le32(p);
+                block = qFromLittleEndian<quint32>(p);
             } else {
                 const QByteArray text = trimmedField(p, f.length);
                 if (!text.isEmpty()) {
@@ -449,7 +427,8 @@
     // The eight bytes before the text must be in the file before the length among them is read;
     // the end of the text is checked once that length is known.
     if (start + 8 > size) throw broken(QStringLiteral("leží za koncom súboru."));
-    const quint32 length = be32(memoData_.at(start + 4, 4));
+    // High byte first: 00 00 01 00 is 256 here and would be 65536 in the table's byte order.
+    const quint32 length = qFromBigEndian<quint32>(memoData_.at(start + 4, 4));
     if (length > kMaxMemoLength) throw broken(QStringLiteral("má neprípustnú dĺžku."));
     if (start + 8 + qint64(length) > size) throw broken(QStringLiteral("presahuje koniec súboru."));
     // Copied, because the window may move with the next memo.
